The check that programs recognise `--version` tests three near-miss spellings in one call, so a failure does not say which spelling was wrongly accepted. Its argument counts are typed by hand, and the option is only tried as the last argument. Make each command line its own readable case with a derived count, try the option in other positions, and report option recognition separately from the version line.

`LineAndOption` covers two unrelated things: the text from `VersionNumber` and `VersionLine`, and the way `AsksForVersion` scans a command line. The second half uses two arrays, `asks` and `ignores`, and the first two calls repeat the array length as a literal 4. If someone adds a word to `ignores` and forgets the literal, the new word is never examined and the test still passes. The `ignores` array also holds "--versions", "version" and "-version" together. If `AsksForVersion` began to accept "-version", `EXPECT_FALSE(kelm::AsksForVersion(4, ignores))` would fail without saying which of the three words caused it.

I turn these calls into a table with a `std::vector<const char*>` and the expected answer in each row. The count then comes from `size()`, and `PrintToString` puts the words of the failing row into the message. A small helper template that deduces the array length would also remove the literals, but it would still need one named array per command line. The table makes another case cost one line. `data()` on a const vector gives `const char* const*`, which is exactly the parameter type `AsksForVersion` declares, so the only cast is from `size_t` to `int`.

The present call with `asks` has "--version" at index 3 and expects true, and that row stays. I add rows with the option directly after the program name and with other arguments behind it, because the header promises true whenever the command line holds "--version", wherever it stands. Each near miss gets a row of its own, and the row with all three together stays too. A bare {"kelm"} is expected to give false.

The check with a count of 1 cannot go into the table, because its array must be longer than the count it passes. Today it passes `asks`, where the entry just past the count is "-platform". A scan that ran one entry too far would read "-platform" and still return false, so the check would miss that mistake. With {"kelm", "--version"} and a count of 1, the same faulty scan would return true and fail the test, while a scan that respects `argc` returns false. The present message speaks of the program's own name, but "kelm" could not be mistaken for the option anyway. The new message therefore says what the call really pins down, namely that entries past `argc` do not count.

I split the test in two so that a wrong version line and a wrong option scan show up under different names. The three expectations on the version text stay as they are. The name `LineAndOption` disappears, so any test filter that spells it out would need the new names; I still have to check whether one exists. `AsksForVersion` itself needs no change, since the new rows follow from its documented behaviour and the existing expectations. The only new include is `<vector>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -69,13 +71,31 @@
     }
 }
 
-TEST(Version, LineAndOption) {
+TEST(Version, LineNamesProgramAndNumber) {
     EXPECT_FALSE(kelm::VersionNumber().isEmpty());
     EXPECT_TRUE(kelm::VersionNumber().front().isDigit());
     EXPECT_EQ(kelm::VersionLine("kelm-cut"), "kelm-cut " + kelm::VersionNumber());
-    const char* asks[] = {"kelm", "-platform", "offscreen", "--version"};
-    const char* ignores[] = {"kelm", "--versions", "version", "-version"};
-    EXPECT_TRUE(kelm::AsksForVersion(4, asks));
-    EXPECT_FALSE(kelm::AsksForVersion(4, ignores));
-    EXPECT_FALSE(kelm::AsksForVersion(1, asks)) << "the program's own name is no argument";
 }
+
+TEST(AsksForVersion, OnlyTheExactOptionCountsInAnyPosition) {
+    const struct {
+        std::vector<const char*> argv;
+        bool asks;
+    } cases[] = {
+        {{"kelm", "--version"}, true},
+        {{"kelm", "--version", "-platform", "offscreen"}, true},
+        {{"kelm", "-platform", "offscreen", "--version"}, true},
+        {{"kelm"}, false},
+        {{"kelm", "--versions"}, false},
+        {{"kelm", "version"}, false},
+        {{"kelm", "-version"}, false},
+        {{"kelm", "--versions", "version", "-version"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kelm::AsksForVersion(static_cast<int>(c.argv.size()), c.argv.data()), c.asks)
+            << ::testing::PrintToString(c.argv);
+
+    // The option stands right behind the last entry that argc covers.
+    const char* longer[] = {"kelm", "--version"};
+    EXPECT_FALSE(kelm::AsksForVersion(1, longer)) << "entries past argc do not count";
+}
